When the approved plans are picked from a plan listing and an element of that listing is not an object, the call fails with a message that gives only the type, for example "got string". In a long listing, nobody can tell which element to look at, and further bad elements stay unknown until the first is repaired. The failure should say where the first bad element stands and how long the listing is, and should mention the others briefly, even when there are many. The current wording should remain as the start of the message. Which listings are refused, and which plans are returned, must not change.

approved_plans walks the listing and calls plan.require() on each element before it reads approved. The first element with odd_type set makes require() call not_an_object, which builds "expected a plan record to be an object, got " plus the type name. That refusal is right, because an odd record has approved false by default and would otherwise be skipped silently. What the message lacks is any hint of where the element is.

The cause is that require() belongs to a single record. A ServerPlan knows the type its element had, but not its index or the size of the listing it came from. The loop in approved_plans has both, yet it leaves the throwing to the record, so the information is lost exactly where it would help. The throw also ends the loop, so a second odd element is not mentioned at all.

One way would be to have list_of add the position to odd_type while it reads the elements. Every later require() would then report it without further work. I decide against that because odd_type is meant to hold the type name, and mixing a position into it would change its meaning for any code that reads it. A separate field for the position would need a change to the record's declaration, which is more than this need justifies.

So the check moves to the level that sees the whole listing. A helper, require_plans, first collects the indices of the odd elements. If there are any, it throws through not_an_object with the position text appended; otherwise it returns the listing itself. That follows require_list, which also returns its argument so that the call can sit in a range-for. approved_plans can then read plan.approved directly, since no odd record gets past the helper. The returned reference is to the caller's own vector, so iterating over it is safe.

Take a listing of two elements, an approved plan followed by the text "oops". Today the call throws "expected a plan record to be an object, got string". With the change it throws "expected a plan record to be an object, got string (element 2 of 2)". Now take five elements: an object, a string, a null, another object and a number. Today's message is the same as before and says nothing about the null or the number. The new one ends in "got string (element 2 of 5; also null at 3, number at 5)".

Positions count from 1, because the text is for a person and "element 2 of 2" reads naturally, whereas a zero-based index beside a size invites mistakes. A listing in which everything is wrong, say several hundred strings, must not produce a message of several hundred entries. I therefore name at most five odd elements, counting the first, and give only the number of the rest. Seven strings in a listing of seven give "element 1 of 7", then the strings at 2 to 5, and then "and 2 more".

The new text goes strictly after the existing sentence. Anything that looks for the start of the message keeps working, and the type named first is the same as today, because both the old loop and the new scan find the first odd element in the server's order. Code that compares the complete message from this call would notice the difference, but that difference is what is being asked for. not_an_object takes the position text as a parameter that is empty by default, so a refusal from a single record's require() keeps its present wording.

The conditions for throwing do not move. Any odd element still fails the whole call, and an empty listing still gives an empty result. The only shift is that the check now finishes before the first plan is copied, rather than partway through, and a caller cannot observe that because the partial vector was discarded by the throw anyway. The comment above approved_plans speaks of plans already collected, so it has to be corrected. The comment at the top also cites approved_plans as the example of chaining require(), and that stops being true.

The phrase "a plan record" would now be needed both in ServerPlan::require and in the new helper. I put it into one constant so that the two messages cannot drift apart. The helpers stay specific to ServerPlan instead of becoming templates like list_of, since approved_plans is the only function here that takes a whole listing of typed records. The project loop in the work cycle calls require() on one record at a time, and gains nothing from a generic version.

An existing test already expects approved_plans to throw Error for a plan followed by "oops", and it still holds. I would add checks on the message: the two-element case, the five-element case with mixed types, and the seven strings that exceed the limit. Exactly five odd elements deserve a case as well, because that is where an off-by-one error would print a wrong "more" count. A listing with only objects should still return its approved plans in the server's order.

@@ -2,18 +2,29 @@
  * Reads the projects server's JSON into typed records. A listing that is not an array is refused
  * at once, but an element that is not an object only leaves its type name in odd_type, with the
  * other fields at their defaults. Code that uses a record goes through require() first, which
- * throws for such an element and otherwise returns the record itself, so the call can be chained
- * as approved_plans does.
+ * throws for such an element and otherwise returns the record itself, so the call can be chained.
+ * approved_plans takes a whole listing and checks all of it up front instead, so that its message
+ * can say where the odd elements are.
  */
 #include "plan/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/errors.hpp"
 
 namespace smoke {
 namespace {
 
-[[noreturn]] void not_an_object(const char* what, const std::string& type) {
-    throw Error(std::string("expected ") + what + " to be an object, got " + type);
+// What messages call an element of a plan listing.
+constexpr const char* kPlanRecord = "a plan record";
+
+// How many odd elements of a listing one message names, the first included; the rest are counted.
+constexpr std::size_t kMaxNamedOdd = 5;
+
+// `where` goes last, for a caller that knows the element's place in its listing.
+[[noreturn]] void not_an_object(const char* what, const std::string& type, const std::string& where = std::string()) {
+    throw Error(std::string("expected ") + what + " to be an object, got " + type + where);
 }
 
 // Null is refused as well, while an empty array passes and ends as an empty list.
@@ -27,6 +38,28 @@
     std::vector<Record> out;
     for (const Json& element : require_list(value, what)) out.push_back(Record::from_json(element));
     return out;
+}
+
+// The end of the message for a listing with odd elements, e.g. " (element 2 of 5; also null at 3)".
+// `odd` holds their indices and is not empty; the text counts from 1.
+std::string odd_places(const std::vector<ServerPlan>& plans, const std::vector<std::size_t>& odd) {
+    std::string text = " (element " + std::to_string(odd.front() + 1) + " of " + std::to_string(plans.size());
+    const std::size_t named = std::min(odd.size(), kMaxNamedOdd);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += *plans[odd[i]].odd_type + " at " + std::to_string(odd[i] + 1);
+    }
+    if (odd.size() > named) text += " and " + std::to_string(odd.size() - named) + " more";
+    return text + ")";
+}
+
+// The listing itself when every element was an object; throws with the places of the others if not.
+const std::vector<ServerPlan>& require_plans(const std::vector<ServerPlan>& plans) {
+    std::vector<std::size_t> odd;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].odd_type) odd.push_back(i);
+    if (!odd.empty()) not_an_object(kPlanRecord, *plans[odd.front()].odd_type, odd_places(plans, odd));
+    return plans;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 }
 
 const ServerPlan& ServerPlan::require() const {
-    if (odd_type) not_an_object("a plan record", *odd_type);
+    if (odd_type) not_an_object(kPlanRecord, *odd_type);
     return *this;
 }
 
@@ -106,12 +139,12 @@
     return list_of<ServerPlan>(value, "plan records");
 }
 
-// An odd record has approved false by default, so without require() it would be skipped silently.
-// One odd element makes the whole call throw, even when approved plans were already collected.
+// An odd record has approved false by default, so without require_plans() it would be skipped
+// silently. One odd element makes the whole call throw, before any plan is collected.
 std::vector<ServerPlan> approved_plans(const std::vector<ServerPlan>& plans) {
     std::vector<ServerPlan> approved;
-    for (const ServerPlan& plan : plans)
-        if (plan.require().approved) approved.push_back(plan);
+    for (const ServerPlan& plan : require_plans(plans))
+        if (plan.approved) approved.push_back(plan);
     return approved;
 }
 
